The regexp fuzz target runs the engine directly and then matches through the Regexp class, but never compares the two. A Regexp that misses a match, or files a group's text under the wrong slot, passes as long as no slot is longer than the text. Whether Regexp matches should have to agree with the engine, and the texts of groups 1 to 9 should have to agree wherever the engine reports a usable range or no part at all. This should hold again when the same Regexp object matches a second time, given a String. Any disagreement should abort the run.

The target exercises two layers with one pattern and one text. First it calls regexpExecute on a compiled program and checks that the group positions lie inside the text. Then it builds a Regexp from the same pattern, calls match, and checks only that no slot holds a text longer than the input. The results of the first layer are dropped before the second layer runs, so a wrong answer from Regexp goes unnoticed unless it crashes or is too long.

Take the pattern a(b) and the text ab. The engine should report a match with group 1 covering the single character b, and slot 0 of the RegexpMatch should then hold b. Under the present lines a slot 0 holding a, or an empty slot 0, also passes, because both are no longer than two characters. A null result from match passes too, since the loop over the slots sits behind if (match). With the comparison in place, slot 0 must be exactly b, and a null result aborts because the engine has matched.

The contract for this is already written down in Regexp.h: match returns a RegexpMatch when the text matches and null otherwise, and slot i holds group i+1, empty when that group took no part. That gives me an expected value for every input without writing a second regexp implementation. For (a)|b on the text b, group 1 takes no part, so both of its positions should be null and slot 0 must be the empty text. Today any slot 0 of at most one character would do.

I want to record what the engine said while the existing loop reads it, in a small struct holding the matched flag and the start and end of each group. The alternative is to keep the program alive and query it again after the Regexp has run, but that means moving std::free and reading the same positions twice. The recorded pointers point into text, not into the program, so they stay valid after std::free(program), and text is not changed afterwards. The std::string built from them is only a short copy for the comparison.

The existing checks are deliberately lenient for groups other than 0: the test for an end before its start applies only when g is 0, and a group may have just one of its two positions set. I don't want to tighten that here, because nothing in the target says what text such a group should give. The comparison therefore skips a group with only one position, or with its end before its start. Two null positions mean the empty text, and an ordinary range means the characters between the positions. The bounds checks run before the positions are recorded, so building a string from an ordinary range is safe.

RegexpMatch has ten slots, while the engine's groups 1 to 9 fill slots 0 to 8. The comparison stops at group 9, and the length check keeps running over slotCount slots, so the last slot is still covered as it is now. The number 10 in the loop over the groups now also sizes two arrays, so it deserves a name.

A Regexp object keeps its compiled program between calls, and callers can pass either a character pointer or a String. Matching a second time on the same object, this time through the String overload, checks that the first match leaves nothing behind that alters the next one. Both results go through the same function, so they meet the same demands. The cost is one more run of the matcher per input, three in place of two, which is acceptable because the target already keeps its texts short to bound the backtracking.

Inputs worth having in the corpus are a pattern with one group that matches, an alternation that leaves a group out, an empty group such as (a*) on the text b, and a pattern that does not match, where both calls must return null. A quick check of the comparison itself is to shift the expected slot by one locally and see that a(b) on ab aborts.

@@ -1,5 +1,6 @@
 // Compiles and runs arbitrary patterns against arbitrary texts. The engine's fatal errors end
-// one run through the handler instead of the process.
+// one run through the handler instead of the process. The Regexp class has to give the same
+// answer as the engine below it: the same verdict and the same group texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return std::max<std::size_t>(limit, 2);
 }
 
+constexpr int groupCount = 10;  // the whole match and groups 1 to 9
+
+// What the engine reported for one text. The positions point into that text.
+struct EngineRun {
+    bool matched = false;
+    const char* starts[groupCount] = {};
+    const char* ends[groupCount] = {};
+};
+
+// Aborts unless match, null for no match, says the same as the engine's run on the same text.
+void checkMatch(const RegexpMatch* match, const EngineRun& run, std::size_t textLength) {
+    if ((match != nullptr) != run.matched) std::abort();
+    if (!match) return;
+    for (int slot = 0; slot < RegexpMatch::slotCount; ++slot)
+        if (std::strlen(match->group(slot)) > textLength) std::abort();
+    for (int g = 1; g < groupCount; ++g) {
+        const char* s = run.starts[g];
+        const char* e = run.ends[g];
+        // Half a group or a reversed one has no text to expect.
+        if ((s == nullptr) != (e == nullptr) || (s && e < s)) continue;
+        const std::string expected = s ? std::string(s, e) : std::string();
+        if (expected != match->group(g - 1)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +76,29 @@
     } catch (const FatalError&) {
         return 0;
     }
+    EngineRun run;
     if (regexpExecute(program, text.c_str())) {
+        run.matched = true;
         const char* begin = text.c_str();
         const char* end = begin + text.size();
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             const char* s = regexpGroupStart(program, g);
             const char* e = regexpGroupEnd(program, g);
             if (g == 0 && (!s || !e)) std::abort();
             if (s && (s < begin || s > end)) std::abort();
             if (e && (e < begin || e > end)) std::abort();
             if (s && e && e < s && g == 0) std::abort();
+            run.starts[g] = s;
+            run.ends[g] = e;
         }
     }
     std::free(program);
 
     Regexp regexp(pattern.c_str());
     std::unique_ptr<RegexpMatch> match(regexp.match(text.c_str()));
-    if (match)
-        for (int slot = 0; slot < RegexpMatch::slotCount; ++slot)
-            if (std::strlen(match->group(slot)) > text.size()) std::abort();
+    checkMatch(match.get(), run, text.size());
+    // Once more on the same object, through the String overload: a match must not alter the next.
+    match.reset(regexp.match(String(text.c_str())));
+    checkMatch(match.get(), run, text.size());
     return 0;
 }
